Make the program library benchmarks say why a library file did not load. Today two of them ignore the result of reading the file, so a refused or short file still yields a time that looks like a real figure. The paste benchmark ignores its load as well and may run on the wrong list. The benchmarks that do check give a fixed text without the library's own reason. A file that is not read or loaded whole should end the benchmark with an error giving that reason, if there is one, and how many programs were held against how many were expected. No message box should stall the run.

The library calls already explain themselves. `ReadLibraryFile`, `Load_Lib_Files` and `LoadLibrary` on `CategoryLibrary` return false for a refused file and fill a `message` string. The benchmarks throw that information away. `MeasuredLoadLibrary` keeps `message` as a local, so the text is gone when the function returns, and its caller can only say "the library file was not loaded whole".

The read and store benchmarks are worse off, because they do not look at the result at all. The line `lib.ReadLibraryFile(path, records, message);` is followed directly by `DoNotOptimize(records.size())`, and the store version does the same with `TotalCount()`. A file that cannot be read therefore produces a very short time, which looks like an improvement rather than a failure.

Take the store benchmark at 10000 programs with a file that holds only 5000 whole records. The length is still a multiple of the record size, so the file is probably accepted. Under the present lines the benchmark reports the time of loading 5000 programs under the name of 10000. With the new check it ends with "the library file was not loaded whole (5000 of 10000 programs held)". Checking the return value alone would miss this case, so I compare the count too.

Now take the read benchmark at 10000 with a file that the library refuses. `records` is left empty, so today the loop times a refusal and prints that as the result. With the check, the error reads "the library file was not read whole (0 of 10000 programs held): " followed by whatever `message` holds. If the library gives no reason, the colon and the tail are left out.

I put the wording in one helper, `SkipLoad`, since five benchmarks need the same sentence. It only builds the text and calls `SkipWithError`; each benchmark keeps its own condition and its own `break` or `return`. I considered a helper that also takes the result of the load and does the comparison. The load call and the `TotalCount()` call would then be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated, so the count could be taken before the load.

The window benchmarks need another route, because `Lib_PRG::Load_Lib_Files` returns only a bool. `LibraryWindowLinks` has a `ShowMessage` hook, and when it is unset the window uses the shared message box, which is modal and blocks its caller. Both benchmarks pass `{}` today, so a refused file probably opens a box that nobody can close on an offscreen run. `KeepMessage` returns links whose hook stores the text in a string. That solves both problems: the run is not held up, and the reason reaches the error. The string has to outlive the window, so I declare it just before the window in both places.

The benchmark that loads twice has a detail of its own. `LoadLibrary` checks the file before it empties the store, so a refused second load leaves the first load's programs in place. The count then reads 100000 of 100000 although the load failed. That is why the text says "programs held" and not "programs loaded", and why it names the first or the second load. The reason after the colon explains the rest. I find out which load it is by comparing the address of `took` with the start of `ms`, so the loop keeps its form.

The measured figures should stay comparable. `MeasuredLoadLibrary` keeps its name and its `noinline` attribute and only receives the string from outside, so a profiler filter on that name should still match. The string is made before `start` is taken. In the other loops the added work on a good run is a few comparisons, a sum over the category lists and, for the window, one small function object. That is negligible next to reading thousands of programs. The error text is built only on failure.

Messages in this program can carry CR LF between lines, and an error that spans lines would break up the benchmark's output table. `SkipLoad` therefore turns both characters into blanks. I pass the text as `c_str()`, because that suits a `SkipWithError` that takes a `const char*` as well as one that takes a `std::string`.

These are benchmarks, so I would not add a unit test for them. It is worth checking by hand that good files still give figures in all five, that a file cut to a whole number of records is reported with its count, and that a file of an odd length ends the window benchmarks with the library's reason instead of a box. For the paste benchmark the check sits before the loop and returns, so no paste is timed against a list that does not hold the 5000 programs its name promises.

@@ -66,8 +66,28 @@
     return path;
 }
 
-[[gnu::noinline]] bool MeasuredLoadLibrary(CategoryLibrary& lib, const std::filesystem::path& path) {
-    std::string message;
+// Ends the benchmark for a library file that did not come in whole: what went wrong, how many programs are
+// held of how many expected, and the library's own reason when it gave one, all on one line.
+void SkipLoad(benchmark::State& state, const std::string& what, const std::string& reason, std::size_t held,
+              std::int64_t expected) {
+    std::string text =
+        what + " (" + std::to_string(held) + " of " + std::to_string(expected) + " programs held)";
+    if (!reason.empty()) text += ": " + reason;
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// Window links that keep a message's text in `message`: the modal box would hold up the run.
+LibraryWindowLinks KeepMessage(std::string& message) {
+    LibraryWindowLinks links;
+    links.ShowMessage = [&message](const std::string& text) { message = text; };
+    return links;
+}
+
+[[gnu::noinline]] bool MeasuredLoadLibrary(CategoryLibrary& lib, const std::filesystem::path& path,
+                                           std::string& message) {
     return lib.LoadLibrary(path, message);
 }
 
@@ -82,9 +102,13 @@
         CategoryLibrary lib(ProgramLibraryKind);
         double ms[2] = {0, 0};
         for (double& took : ms) {
+            std::string message;
             const auto start = std::chrono::steady_clock::now();
-            if (!MeasuredLoadLibrary(lib, path) || lib.TotalCount() != static_cast<std::size_t>(state.range(0))) {
-                state.SkipWithError("the library file was not loaded whole");
+            if (!MeasuredLoadLibrary(lib, path, message) ||
+                lib.TotalCount() != static_cast<std::size_t>(state.range(0))) {
+                const std::string which = &took == ms ? "first" : "second";
+                SkipLoad(state, "the library file was not loaded whole the " + which + " time", message,
+                         lib.TotalCount(), state.range(0));
                 break;
             }
             took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -107,10 +131,11 @@
     const int shownRows = (count + categories - 1) / categories + 1;  // category 0 and the heading row
     AppState app;
     for (auto _ : state) {
-        Lib_PRG window(ProgramLibraryKind, app, {});
+        std::string message;
+        Lib_PRG window(ProgramLibraryKind, app, KeepMessage(message));
         window.show();
-        if (!window.Load_Lib_Files(path)) {
-            state.SkipWithError("the library file was refused");
+        if (!window.Load_Lib_Files(path) || window.Library().TotalCount() != static_cast<std::size_t>(count)) {
+            SkipLoad(state, "the library file was not loaded whole", message, window.Library().TotalCount(), count);
             break;
         }
         window.Library().ShowCategory(0);
@@ -130,7 +155,11 @@
     for (auto _ : state) {
         std::vector<Bytes> records;
         std::string message;
-        lib.ReadLibraryFile(path, records, message);
+        if (!lib.ReadLibraryFile(path, records, message) ||
+            records.size() != static_cast<std::size_t>(state.range(0))) {
+            SkipLoad(state, "the library file was not read whole", message, records.size(), state.range(0));
+            break;
+        }
         benchmark::DoNotOptimize(records.size());
     }
 }
@@ -141,7 +170,11 @@
     for (auto _ : state) {
         CategoryLibrary lib(ProgramLibraryKind);
         std::string message;
-        lib.Load_Lib_Files(path, true, message);
+        if (!lib.Load_Lib_Files(path, true, message) ||
+            lib.TotalCount() != static_cast<std::size_t>(state.range(0))) {
+            SkipLoad(state, "the library file was not loaded whole", message, lib.TotalCount(), state.range(0));
+            break;
+        }
         benchmark::DoNotOptimize(lib.TotalCount());
     }
 }
@@ -160,9 +193,13 @@
 void BM_PasteAddInto5000(benchmark::State& state) {
     BenchApp();
     AppState app;
-    Lib_PRG window(ProgramLibraryKind, app, {});
+    std::string message;
+    Lib_PRG window(ProgramLibraryKind, app, KeepMessage(message));
     window.show();
-    window.Load_Lib_Files(LibraryFile());
+    if (!window.Load_Lib_Files(LibraryFile()) || window.Library().TotalCount() != 5000) {
+        SkipLoad(state, "the library file was not loaded whole", message, window.Library().TotalCount(), 5000);
+        return;
+    }
     int n = 100000;
     for (auto _ : state) {
         window.Library().PasteAdd(Program(n++));
